The speech bench hides failed suggestions. A word for which the engine gives an error or no transcription is scored like a wrong transcription, a failure in the batch runs goes unnoticed, and the program still exits with 0. The time per suggestion also includes the bench's own scoring work, so it does not compare fairly with the batch time.

Failed suggestions should be counted apart from misses and reported with their reason, for the one-by-one pass and for the batch. A run with failures should exit with 1. The time per suggestion should cover the requests alone.

The bench exists to give two kinds of figures: how often a suggestion agrees with the reference table, and how long a suggestion takes. Both are only useful if each counted suggestion is really an answer from the engine. At present nothing after the first request checks that, so a partly broken run looks like a run with poor accuracy.

In the one-by-one loop, the result of `TranscriptionSuggester::suggest` goes straight into `row.forms.contains(s.ipa)`. The `Suggestion` type carries an `error` string and an `isValid()` method, which is true only when the error is empty and `ipa` is not. The loop consults neither, so a failure is compared as if its `ipa` were a transcription.

Take a row with the word "campus" and the form "ˈkæmpəs", and suppose the engine fails on it, so that `ipa` is empty and `error` holds a message. Today `same` is false, and the word ends up in `misses` as a line with the word, an empty field and the accepted form. The message itself is dropped. With the new lines the word is skipped in scoring, and it appears in the failure list as "campus", a tab and the engine's message.

The batch is worse off, because the lambda given to `timeMs` discards what `suggestAll` returns. That function reports a library failure as the error of every suggestion, not as a missing result. If that happens, the bench prints the time of a batch that transcribed nothing, probably a flatteringly short one, and still returns 0.

The third weakness is in the timing. The timer starts before the loop and is read after it, so `perWordMs` also contains the comparison with the forms, the stress handling and the building of the miss strings. The batch time contains none of that. The cost is probably small beside a request, but the two figures are printed together to be compared, so they should measure the same kind of work.

I therefore split the loop in two. The first pass only calls `suggest` and appends the result to a reserved list, and `perWordMs` is taken as soon as that pass ends. The second pass walks the rows and the stored suggestions by index and scores them. Storing the suggestions costs an append inside the timed part, which is negligible and comparable to what the batch does when it fills its own list.

An alternative is to stop at the first failed word, as the code does when the first request fails. I prefer not to, because one word without a transcription should not throw away the figures for the rest of the table. Counting failures keeps the run informative, and the exit code still tells a script that something went wrong.

I test `isValid()` and not just `error`. An empty `ipa` without a message is no more an answer than one with a message, and it cannot be judged right or wrong. Since such a case has no text to show, `failedSuggestions` puts "no transcription" in its place, so that each line in the list has a reason.

The percentages stay relative to `n`, the number of reference words. Dividing by the answered words would make a run with many failures look better than it is, and it would need a guard for the case where nothing is answered. With 500 words, 450 exact matches and 10 failures, the exact share is 90.0 % before and after. The difference is a new row that shows 10 failed suggestions, or 2.0 %, and those 10 words no longer pass for misses.

For the batch I keep the result of each call, not just the last one. `timeMs` runs the work once as a warm-up and then the requested number of times, so five runs give six results, and a failure in an early run would be lost if later ones overwrote it. The check happens after the timing and stops at the first run that has failures, so the reported count refers to a single pass over the words and is not multiplied by the number of runs.

The failure details go to stderr, which is where the existing error messages go, while the report on stdout gains only the one row. If the library breaks down entirely, each word carries the same message, and printing them all would bury the report. So `reportFailures` prints the count and the first failure by default, and the whole list with `-v`, which matches how misses are already reserved for verbose mode.

The return value has to follow from both lists: 0 only when the one-by-one pass and the batch are both free of failures, otherwise 1. This is a visible change for anyone who runs the bench from a script, but a run whose figures rest on missing answers should not pass for a good one. The comment at the top also has to change, since it describes what the program reports and what `-v` lists.

A check of this should pin down three cases. With no failures, the match counts and the miss list should be as before, the new row should show 0 and the exit code should be 0. With one word failing in the one-by-one pass, that word should be absent from the misses and present with its reason on stderr. With only the batch failing, the row on stdout should still show 0, while stderr names the batch and the exit code is 1.

@@ -1,7 +1,8 @@
 // Transcription suggestions against the reference table of British textbook
-// transcriptions: the share of exact matches, of matches ignoring stress marks, and the
-// time per suggestion, one by one and in one batch as the list import asks. With -v it
-// lists every word that does not match.
+// transcriptions: the share of exact matches, of matches ignoring stress marks and of
+// failed suggestions, and the time per suggestion, one by one and in one batch as the list
+// import asks. With -v it lists every word that does not match and every failure. The exit
+// code is 1 when a suggestion failed, since the figures then do not cover the whole table.
 
 #include "benchsupport.h"
 #include "speech/speechengine.h"
@@ -56,6 +57,37 @@
     return ipa.remove(QChar(0x02C8)).remove(QChar(0x02CC));
 }
 
+// The words that got no usable suggestion, one line each: the word and the reason, separated by a
+// tab. The suggestions are in the order of the reference rows. An empty transcription without an
+// error counts as a failure too, because there is nothing to compare.
+QStringList failedSuggestions(const QList<Reference> &reference,
+                              const QList<TranscriptionSuggester::Suggestion> &suggestions)
+{
+    QStringList failures;
+    for (int i = 0; i < int(reference.size()); ++i) {
+        const TranscriptionSuggester::Suggestion &s = suggestions.at(i);
+        if (s.isValid())
+            continue;
+        const QString reason = s.error.isEmpty() ? QStringLiteral("no transcription") : s.error;
+        failures.append(QStringLiteral("%1\t%2").arg(reference.at(i).word, reason));
+    }
+    return failures;
+}
+
+// Prints the number of failures of one pass to stderr, with the first of them or, if verbose, the
+// whole list. A broken library gives every word the same error, so one line is enough by default.
+// Prints nothing for a pass without failures.
+void reportFailures(const char *pass, const QStringList &failures, bool verbose)
+{
+    if (failures.isEmpty())
+        return;
+    const int count = int(failures.size());
+    std::fprintf(stderr, "failed suggestions, %s: %d\n", pass, count);
+    const int shown = verbose ? count : 1;
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s\n", qPrintable(failures.at(i)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,13 +115,27 @@
         return 1;
     }
 
+    // One by one. Only the requests are timed; the scoring follows in a loop of its own, so that
+    // the time per suggestion compares with the batch below.
+    const int n = int(reference.size());
+    QList<TranscriptionSuggester::Suggestion> suggestions;
+    suggestions.reserve(n);
+    QElapsedTimer timer;
+    timer.start();
+    for (const Reference &row : reference)
+        suggestions.append(TranscriptionSuggester::suggest(engine, row.word));
+    const double perWordMs = double(timer.nsecsElapsed()) / 1e6 / n;
+    const QStringList failures = failedSuggestions(reference, suggestions);
+
     int exact = 0;
     int ignoringStress = 0;
     QStringList misses;
-    QElapsedTimer timer;
-    timer.start();
-    for (const Reference &row : reference) {
-        const TranscriptionSuggester::Suggestion s = TranscriptionSuggester::suggest(engine, row.word);
+    for (int i = 0; i < n; ++i) {
+        const Reference &row = reference.at(i);
+        const TranscriptionSuggester::Suggestion &s = suggestions.at(i);
+        // A failed suggestion is neither a match nor a miss; it is in failures already.
+        if (!s.isValid())
+            continue;
         const bool same = row.forms.contains(s.ipa);
         // sameSounds starts from the exact result and becomes true if any accepted form equals the
         // suggestion once stress marks are removed from both.
@@ -105,23 +151,26 @@
                               .arg(sameSounds ? QStringLiteral("(stress) ") : QString(), row.word, s.ipa,
                                    row.forms.join(QStringLiteral(" | "))));
     }
-    // This is the loop's whole wall time divided by the number of words; the list is non-empty, as
-    // checked above.
-    const double perWordMs = double(timer.nsecsElapsed()) / 1e6 / reference.size();
-    const int n = int(reference.size());
 
     // The import's way: the whole list in one go on the library's thread.
     QStringList words;
     for (const Reference &row : reference)
         words.append(row.word);
     // The batch is timed by timeMs over 5 runs, and the printout below labels the result as the
-    // median.
-    const double batchMs = timeMs([&] { TranscriptionSuggester::suggestAll(words); }, 5);
+    // median. The results of every run are kept, so that a failure in any of them is found.
+    QList<QList<TranscriptionSuggester::Suggestion>> batches;
+    const double batchMs = timeMs([&] { batches.append(TranscriptionSuggester::suggestAll(words)); }, 5);
+    // The failures of the first run that has any, so that the count is that of one pass.
+    QStringList batchFailures;
+    for (int i = 0; i < int(batches.size()) && batchFailures.isEmpty(); ++i)
+        batchFailures = failedSuggestions(reference, batches.at(i));
 
     std::printf("reference words                 %6d\n", n);
     // For example, 450 exact matches out of 500 words prints 90.0 %.
     std::printf("exact matches                   %6d   %5.1f %%\n", exact, 100.0 * exact / n);
     std::printf("matches ignoring stress marks   %6d   %5.1f %%\n", ignoringStress, 100.0 * ignoringStress / n);
+    const int failed = int(failures.size());
+    std::printf("failed suggestions              %6d   %5.1f %%\n", failed, 100.0 * failed / n);
     std::printf("first request (library start)   %9.2f ms\n", startMs);
     std::printf("time per suggestion             %9.3f ms\n", perWordMs);
     std::printf("all %d in one batch (median)   %9.2f ms   %7.3f ms a word\n", n, batchMs, batchMs / n);
@@ -129,5 +178,7 @@
         for (const QString &line : misses)
             std::printf("%s\n", qPrintable(line));
     }
-    return 0;
+    reportFailures("one by one", failures, verbose);
+    reportFailures("in the batch", batchFailures, verbose);
+    return failures.isEmpty() && batchFailures.isEmpty() ? 0 : 1;
 }
